`clipwise transcribe --language` takes only the display names of languages, so `--language en` is refused as an unknown language. Scripts and other speech tools commonly use language codes. Let the option accept a language's code as well as its name, in any letter case, and say so in the usage text. Names that work today must keep their meaning, and unknown values must still be refused with the same message.

`language_name` compares the text after `--language` with `language.name` for each entry of `speech::transcription_languages()`, ignoring case, and returns the table's spelling. If no name matches, it throws a `UsageError` that lists the names. Each entry also has an optional `code`, but the function does not look at it. A user who types a code is therefore told that the language is unknown, although the table holds exactly that code. The synopsis says `[--language NAME]`, so the usage text does not prepare the user for the difference either.

The result must remain a display name. `TranscriptionOptions::language` holds one, and `language_code` gives no code for a text that is not a name in the table. If I passed a raw `en` through, the run would probably fall back to detecting the language without telling anyone. So `language_name` is the right place to translate the code, and whatever consumes its result still gets one form of each language. `speech::language_display_name` looks like a shortcut, but it returns the code itself when it finds no match. I would then need a second check to refuse a typing error, and its documentation does not promise to ignore case.

I keep the single pass over the table. A name match still returns at once. A code match is only remembered, and it is used after the loop when no name has matched. That order matters because a name further down the table must win over a code met earlier, so that every name accepted today gives the same result. If two entries share a code, the first one in table order is kept, which is the rule `language_display_name` documents. "Auto Detect" has no code, so the optional has to be tested before it is compared, and that entry remains reachable by its name alone.

Take a table entry named "English" with the code `en`. Today `--language EN` matches no name and ends in `unknown language EN (one of: ...)`. With the change, the comparison with the code succeeds, the loop finishes without a name match, and the function returns "English". `--language english` returns "English" both before and after. `--language xx`, if the table has neither such a name nor such a code, still gives the same error, because `names` is still collected for every entry passed over. I leave codes out of that message so that its text does not change, and the usage text explains them instead.

A test should pin down that a code in lower and in upper case selects the same language as its name, that names in mixed case still work, that "Auto Detect" is still accepted, and that an unknown value is still wrong usage with the list of names. It could also run every name in the table through the option and expect that same name back, which guards the precedence of names over codes. The usage text needs both the synopsis and a sentence of explanation, since the synopsis alone would not say which codes are meant.

@@ -27,12 +27,13 @@
 
 constexpr const char* kUsage =
     "usage: clipwise transcribe MEDIA [--quality Fast|Balanced|High Quality | --model DIR]\n"
-    "                          [--language NAME] [--speakers off|basic|advanced]\n"
+    "                          [--language NAME|CODE] [--speakers off|basic|advanced]\n"
     "                          [--max-speakers N] [--batch-size N] [--threads N]\n"
     "                          [--format txt|md|json|srt|vtt|csv|llm-txt|llm-json]\n"
     "                          [--readable] [--output FILE]\n"
     "MEDIA is an audio or video file or an online video address. --model takes any CTranslate2\n"
-    "Whisper model folder. The default format is txt; without --output the export goes to\n"
+    "Whisper model folder. --language takes the name of a language or its code, for example en,\n"
+    "in upper or lower case. The default format is txt; without --output the export goes to\n"
     "standard output. --readable re-cuts srt and vtt subtitles into cues that can be read on\n"
     "screen. --batch-size sets how many speech windows are decoded together (default: one per\n"
     "engine thread, at least 2); 1 decodes one window after another, each with the text before\n"
@@ -57,18 +58,31 @@
     bool help = false;
 };
 
-// Accepts any mix of upper and lower case but returns the table's own spelling, so the rest of the
-// program sees one form of each name. The names passed over are collected on the way for the error
-// message.
+// Accepts a language's name or its code in any mix of upper and lower case but returns the name in
+// the table's own spelling, so the rest of the program sees one form of each language. The names
+// passed over are collected on the way for the error message.
 std::string language_name(const std::string& given) {
     const QString wanted = QString::fromStdString(given);
+    const auto matches = [&wanted](const std::string& text) {
+        return QString::fromStdString(text).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // The name of the first language with the given code. It is used only after the loop, so that
+    // a matching name further down the table wins over a code.
+    std::optional<std::string> named_by_code;
     std::string names;
     for (const auto& language : speech::transcription_languages()) {
-        if (QString::fromStdString(language.name).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (matches(language.name)) {
             return language.name;
+        }
+        // "Auto Detect" has no code and is chosen by its name alone.
+        if (!named_by_code && language.code && matches(*language.code)) {
+            named_by_code = language.name;
         }
         // The separator goes before each name but the first: two languages A and B give "A, B".
         names += (names.empty() ? "" : ", ") + language.name;
+    }
+    if (named_by_code) {
+        return *named_by_code;
     }
     throw UsageError("unknown language " + given + " (one of: " + names + ")");
 }
